The headless controls let a test press keys, but the controls themselves do not react. `PressKey` only informs the listener, so Space does not click a button, check box or radio button, and Up, Down, Home and End do not move the choice in a drop-down or single-select list. A Backspace passed to `Type` is stored as text instead of erasing the last character. `PressKey` also focuses a disabled control and reports the key to its listener. Keys the listener does not take should act as on a real widget, and a disabled control should ignore `PressKey`, so that tests can cover keyboard use.

`PressKey` today takes the focus and calls `ControlKeyDown` if there is a listener, and that is all it does. The bool that `ControlKeyDown` returns is thrown away, although the listener interface defines true as "takes it". So a key that the listener declines has no effect on the control, whereas a real check box or list would react to it. Tests of arrow keys on radio buttons presumably work because the listener handles those keys itself.

`Type` has a similar gap for Backspace. After the check that only an Edit or a Memo goes further, nothing singles out `u'\b'`. It therefore goes on to the length limit and is typed like any other character. Backspace is a character in this model, because `ViewerKey` has no value for it and `ControlKeyPress` receives typed characters, including 13 for Enter. `Type` is therefore the right place to handle it.

In `PressKey`, the return value becomes the decision: if the listener takes the key, the function returns and the control does nothing more. That keeps the arrow handling for radio groups in the listener, with no second effect from the control. If there is no listener, or it returns false, the control applies its own behaviour according to `Kind()`.

For Space on a Button, CheckBox or RadioButton I call `Click()` rather than change the checked state directly. The class already defines a click as the kind of control takes it: a check box toggles and a radio button checks itself. The listener then hears the key first and `ControlClick` second. For the same reason, a move in a list goes through `ChooseItem`, which already chooses the item and reports the click. Copying either sequence into `PressKey` would create two versions that could drift apart.

The target item is worked out in a small function in an unnamed namespace, since it needs only `ItemIndex()` and `ItemCount()`. Up and Down clamp the neighbouring index to the range from 0 to the last item, while Home and End go to the two ends. With no current item, `ItemIndex()` is -1, and both Up and Down lead to item 0. An empty list returns the current index before the clamp, because `std::clamp` must not be called with an upper bound of -1 and a lower bound of 0. When the result equals the current index, `PressKey` does not call `ChooseItem`, so Down on the last item reports no click.

A multi-select list needs care, because `ChooseItem` toggles an item there. If Down went through it, merely moving through the list would change the selection. I leave such a list unchanged by these keys, so the listener still gets the key and the selection stays as it is. Keys held with Shift, Alt or Ctrl also stop after the listener, since combinations such as Alt+Down mean something else on real widgets. `KeyModifiers` already filters out the mouse-button bits of a `ShiftState`, so a held mouse button does not suppress the key.

`PressKey` has no `Enabled()` check now, so a disabled control gains the focus and its listener hears the key. Once keys can change state, that is clearly wrong. I check at the top, before `TakeFocus`, so a disabled control neither takes the focus nor reports anything. A test that presses a key on a disabled control would notice this; the key presses I know of are on radio buttons that are probably enabled. `Click()` may take care of a listener that disables the control during `ControlKeyDown`, but that still has to be checked.

Backspace must be handled before the length limit. Otherwise an Edit that has reached its `MaxLength()` would refuse the one character that makes it shorter. It must also come after the check for Edit and Memo, so that it does not touch a button's caption. The listener still has its chance to swallow the character, as the class promises for typing.

Erasing one `char16_t` is not always enough. Enter in a Memo stores `\r\n`, so removing only the `\n` would leave a stray `\r` that no user could produce. A surrogate pair likewise has to go as a whole. A second small function removes the last unit and then the one before it if the two form a line break or a pair. It uses `IsHighSurrogate` and `IsLowSurrogate` from `platform/CodePages.h`, which I include directly instead of relying on another header to bring it in. Empty text stays empty.

Take a drop-down with three items and `ItemIndex()` 0, whose listener returns false. `PressKey(ViewerKey::Down)` leaves the index at 0 today and reports no click. Afterwards the index is 1 and one `ControlClick` follows the key. For an empty Edit with a limit of 3, typing `ab`, Backspace and `c` today fills the limit with `a`, `b` and the control character, so `c` is dropped. Afterwards the result is `ac`.

Tests should pin down Space on a check box with a listener that declines the key and with one that takes it, because only the first should toggle. For lists they should cover both ends, an empty list, no current item and a multi-select list. For text they should cover Backspace in a full Edit, after a line break in a Memo and after a surrogate pair. A last case should press a key on a disabled control and expect neither focus nor a listener call. The opening comment also needs a sentence on keys acting on the control, because it currently describes only the shared control set, focus and reporting.

@@ -3,12 +3,48 @@
  * HeadlessControlSet: each enters it on construction and leaves it on destruction, and TakeFocus
  * and Blur keep its focus pointer in step with the controls' own flags. Click, Type, PressKey and
  * ChooseItem take the focus before they report their event to the listener, if there is one.
+ * A key that the listener does not take then acts on the control: Space clicks a button, check box
+ * or radio button, Up, Down, Home and End move the choice in a single-select list, and a typed
+ * Backspace erases the last character of an Edit or Memo.
  */
 #include "platform/headless/HeadlessFormControl.h"
 
 #include <algorithm>
 
+#include "platform/CodePages.h"
+
 namespace norlo::platform::headless {
+
+namespace {
+
+// The text after a Backspace at its end. A line break or a surrogate pair goes as a whole.
+std::u16string WithoutLastCharacter(std::u16string text) {
+  if (text.empty()) return text;
+  const char16_t last = text.back();
+  text.pop_back();
+  if (text.empty()) return text;
+  const char16_t before = text.back();
+  if ((before == u'\r' && last == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(last)))
+    text.pop_back();
+  return text;
+}
+
+// The item a key leads to in a list. It is the current one for a key that does not move the choice
+// and for an empty list.
+int ItemAfterKey(const PlainFormControl& list, ViewerKey key) {
+  const int current = list.ItemIndex();
+  const int last = list.ItemCount() - 1;
+  if (last < 0) return current;
+  switch (key) {
+    case ViewerKey::Up: return std::clamp(current - 1, 0, last);
+    case ViewerKey::Down: return std::clamp(current + 1, 0, last);
+    case ViewerKey::Home: return 0;
+    case ViewerKey::End: return last;
+    default: return current;
+  }
+}
+
+}  // namespace
 
 HeadlessFormControl::HeadlessFormControl(FormControlKind kind,
                                          std::shared_ptr<HeadlessControlSet> set)
@@ -66,6 +102,11 @@
       continue;
     }
     if (Kind() != FormControlKind::Edit && Kind() != FormControlKind::Memo) continue;
+    // Backspace comes before the limit, since a full Edit can still be shortened.
+    if (c == u'\b') {
+      PlainFormControl::SetText(WithoutLastCharacter(Text()));
+      continue;
+    }
     // The limit binds an Edit only, and 0 or less means none. With a limit of 3, typing abcd into
     // an empty Edit leaves abc, yet the listener is offered all four characters.
     if (Kind() == FormControlKind::Edit && MaxLength() > 0 &&
@@ -76,8 +117,28 @@
 }
 
 void HeadlessFormControl::PressKey(ViewerKey key, ShiftState shift) {
+  if (!Enabled()) return;
   TakeFocus();
-  if (Listener()) Listener()->ControlKeyDown(key, shift);
+  if (Listener() && Listener()->ControlKeyDown(key, shift)) return;
+  // With Shift, Alt or Ctrl held the key is left to the listener alone.
+  if (KeyModifiers(shift) != 0) return;
+  switch (Kind()) {
+    case FormControlKind::Button:
+    case FormControlKind::CheckBox:
+    case FormControlKind::RadioButton:
+      if (key == ViewerKey::Space) Click();
+      break;
+    case FormControlKind::ListBox:
+    case FormControlKind::ComboBox: {
+      // ChooseItem toggles in a multi-select list, so moving through one would change its selection.
+      if (MultiSelect()) break;
+      const int index = ItemAfterKey(*this, key);
+      if (index != ItemIndex()) ChooseItem(index);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void HeadlessFormControl::ChooseItem(int index) {
